When a child process started by a test goes wrong around its start or its end, the test run says too little. If the child's output file cannot be opened, or its working directory cannot be entered, the reason is lost, and the second case shows up merely as exit status 126. A child that outlasts its grace period after SIGTERM is killed without a word. Failures of pipe2 and fork carry no system reason either. Please have these cases explained, in the test's stderr or in the exception text, while exit statuses and the conditions for throwing stay as they are.

Start already has a channel for failures between fork and exec: a close-on-exec pipe on which the child writes the errno value of a failed execvpe. The parent turns that value into an exception with strerror. The other things that can fail in the child do not use this channel, so their causes disappear at the point where they are known.

The first silent case is the output file. The child opens `out` and calls dup2 only if the descriptor is valid. When the open fails, the child simply goes on with the stdout and stderr it inherited from the test. A test that later reads the expected log finds nothing there, while the child's lines turn up among the test's own output with no explanation.

The second case is the working directory. A failed chdir leads straight to `_exit(126)`, and the comment there says that nothing is written to the pipe. Take argv {"sleep", "5"} and working_dir "/tmp/missing", where that directory does not exist. Today Start returns normally and the child ends with status 126. Neither the directory nor the errno value is mentioned anywhere, and 126 could just as well be the program's own exit status.

I want the parent to do the explaining, because the child is a poor place for it. The child runs after a fork in a process that may have several threads, so strerror and stdio are not safe there. Writing a plain message to descriptor 2 would be safe, but that descriptor normally points at the output file, which is /dev/null when no path is given. Sending the errno value to the parent avoids both problems, and the pipe for it already exists.

A bare int no longer suffices once three steps can report, so each record becomes a small struct, `StartFailure`, which holds the step and the errno value. `ReportFailure` takes the errno value as a parameter, so it is captured before the write can change it. That replaces the separate local variable in the child. A record is two ints, far below the size up to which pipe writes are atomic, so the parent receives each one whole.

The parent also has to read in a loop instead of once. A child whose output file cannot be opened carries on, so it may send a second record when execvpe fails as well. With a single read, the parent would take the output record, miss the exec record, and return a Process for a program that never ran. Reading until end of file handles none, one or two records. End of file comes when the exec succeeds or the child exits, so Start still waits for the same moment as before.

Only the exec record leads to an exception. For a program name that does not exist, the text is "cannot start nosuchprog: No such file or directory" both today and afterwards, and the child is still reaped before the throw. The other two records are printed to stderr. For the example above, the line is "sleep: cannot enter /tmp/missing (No such file or directory); it ends with status 126", and Start still returns a Process whose status is 126.

I did consider throwing for the failed chdir too, since the parent now knows about it. The present comment, however, describes the exit status as the way this failure appears, and a test may depend on that. Turning it into an exception would be a change of behaviour, whereas a printed line adds the missing information without affecting what callers receive. The comment itself needs new wording, because the pipe does carry something in this case from now on.

Stop has a similar gap at the other end of a child's life. It sends SIGTERM, waits for `grace`, and then sends SIGKILL. With a grace period of 3000 ms and a child that ignores SIGTERM, the caller loses three seconds and gets 137, but many callers probably discard that result, as a destructor must. The new line reads, for instance, "process 4321 (python3) has not ended 3000 ms after SIGTERM; sending SIGKILL", and the returned status is still 137.

A PID alone says little once the process is gone, and the object stores no program name. I take the name from /proc/PID/comm through the existing ReadFile, which returns an empty string when a file cannot be read; the message then says "unknown". The lookup is safe at that point because WaitFor has just returned -1, so the child has not been reaped and its PID cannot belong to another process. The kernel shortens this name to 15 characters, which is enough to recognise a peer. If `grace` is zero, the caller has asked for an almost immediate kill, so I print nothing.

The pipe2 and fork failures are simpler. Both throw a fixed text today, so running out of descriptors and reaching a process limit cannot be told from other causes. Adding strerror(errno) to the text keeps the exception type and the beginning of the message. For an exhausted descriptor table, "pipe2 failed" becomes "pipe2 failed: Too many open files". Since the code now leans on errno and fprintf more visibly, I include `<cerrno>` and `<cstdio>` directly.

A test should capture stderr around Start with a missing working directory, then check that the directory is named and that Wait still returns 126. A second test should give an output path inside a missing directory together with a program that does not exist: the output message must appear and Start must still throw, which pins down the loop. A third should stop a shell that ignores SIGTERM with a short grace period, and check for both the message and status 137. The same child stopped with a zero grace period should print nothing.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,30 @@
 
 namespace kartozweb::testing {
 namespace {
+
+// The steps between fork and exec whose failure the child reports to the parent.
+enum class StartStep : int { kOutput, kChdir, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in the child, where strerror and stdio are not safe after the fork. The parent turns the
+// record into text. `err` is a copy of errno, so the write can't change it.
+void ReportFailure(int fd, StartStep step, int err) {
+  StartFailure failure{step, err};
+  (void)!::write(fd, &failure, sizeof failure);
+}
+
+// The name the kernel keeps for a child, for use in messages. The child must not have been reaped
+// yet, or the PID may belong to another process.
+std::string ProcessName(pid_t pid) {
+  std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return "unknown";
+  return name;
+}
 
 // A signal death maps to 128 plus the signal number, as shells do: SIGTERM (15) gives 143 and
 // SIGKILL (9) gives 137.
@@ -76,10 +102,12 @@
   // Report exec failures through a close-on-exec pipe so Start can throw.
   int pipefd[2];
   // A successful exec closes the child's write end, so the parent reads end of file; a failed one
-  // leaves it open for the errno value.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // leaves it open for the failure record. Failures of earlier steps use the same pipe.
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   // The child gets its own process group, so a Ctrl-C in the terminal doesn't reach it directly.
   // On Linux the death signal is tied to the thread that forked, so that thread's end triggers it
   // too.
@@ -89,32 +117,52 @@
     // A test binary that crashes must not leave its peers running.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Not fatal: the child goes on with the stdout and stderr it inherited.
+    if (fd < 0) ReportFailure(pipefd[1], StartStep::kOutput, errno);
     int null_in = ::open("/dev/null", O_RDONLY);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
     if (null_in >= 0) ::dup2(null_in, 0);
-    // This exit writes nothing to the pipe, so a failed chdir appears as exit status 126 and not
-    // as an exception.
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) _exit(126);
+    // The parent only prints this failure, so a failed chdir appears as exit status 126 and not as
+    // an exception.
+    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+      ReportFailure(pipefd[1], StartStep::kChdir, errno);
+      _exit(126);
+    }
     ::execvpe(cargv[0], cargv.data(), cenv.data());
-    // Saved at once, because the write may change errno.
-    int err = errno;
-    (void)!::write(pipefd[1], &err, sizeof err);
+    ReportFailure(pipefd[1], StartStep::kExec, errno);
     // _exit skips the exit handlers and stdio buffers copied from the test, which would otherwise
     // run or be flushed twice.
     _exit(127);
   }
   ::close(pipefd[1]);
-  int err = 0;
+  StartFailure failure{};
+  int exec_err = 0;
   // Blocks until the child has executed or failed. The parent's own write end has to be closed
-  // before this, or end of file would never come.
-  ssize_t n = ::read(pipefd[0], &err, sizeof err);
+  // before this, or end of file would never come. The loop is needed because a child that could not
+  // open its output file goes on and may fail again.
+  while (::read(pipefd[0], &failure, sizeof failure) == sizeof failure) {
+    const char* reason = std::strerror(failure.err);
+    switch (failure.step) {
+      case StartStep::kOutput:
+        std::fprintf(stderr, "%s: cannot open %s (%s); it keeps the test's stdout and stderr\n",
+                     argv[0].c_str(), out.c_str(), reason);
+        break;
+      case StartStep::kChdir:
+        std::fprintf(stderr, "%s: cannot enter %s (%s); it ends with status 126\n",
+                     argv[0].c_str(), options.working_dir.c_str(), reason);
+        break;
+      case StartStep::kExec:
+        exec_err = failure.err;
+        break;
+    }
+  }
   ::close(pipefd[0]);
-  if (n == sizeof err) {
+  if (exec_err != 0) {
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(exec_err));
   }
   return Process(pid);
 }
@@ -175,6 +223,12 @@
   ::kill(pid_, SIGTERM);
   int status = WaitFor(grace);
   if (status != -1) return status;
+  // With a zero grace period the caller wants the kill, so there is nothing to explain.
+  if (grace.count() > 0) {
+    std::fprintf(stderr, "process %d (%s) has not ended %lld ms after SIGTERM; sending SIGKILL\n",
+                 static_cast<int>(pid_), ProcessName(pid_).c_str(),
+                 static_cast<long long>(grace.count()));
+  }
   ::kill(pid_, SIGKILL);
   // SIGKILL can't be caught or ignored, so this wait needs no time limit.
   return Wait();
